Some tests for the scripts' utility class are longer and harder to read than what they check. The collider test builds a whole object hierarchy inside its case loop, spells out the same child setup three times, and keeps the map sprite's bounds apart from the case that depends on them. The null test states its expected results twice. Three tests repeat the same boolean check for one script global after another. Please cut this repetition so that each collider case can be read in one place. Every value checked today must still be checked, and a failed boolean check must still name its global.

The collider test is the main problem. Its loop over `cases` installs services, creates an object, places and scales it, adds a collider, optionally adds a renderer, creates three more objects and only then calls `Lua::AutoScaleCollider`. Most of that is identical on every pass. The parts that differ are the scale, the own renderer and the sprite, and a reader has to pick them out of the construction code.

The three child objects are built by the same steps each time: create an object, set its parent, add a renderer and assign its `bounds`. They differ in the name, the parent, the renderer type and the bounds. That is a natural fit for a small function template with the renderer type as its parameter. It returns the new object, because the skinned mesh goes below the mesh and so needs the mesh as its parent.

The sprite is split across two places. The table only holds `bool sprite`, while the actual bounds, centre (5, 0, 0) and size (2, 2, 2), sit in a lambda inside the loop. The expected centre (4, 0, 0) therefore cannot be understood from its own row. Making the field a `std::optional<engine::Bounds>` puts input and expectation side by side, and `std::nullopt` takes over the meaning of `false`.

I keep the condition around `mapSpriteBounds`. It would be shorter to install the function on every pass and let it return an empty optional, since the service is documented to answer none when there is no sprite. But then the three cases without a sprite would stop running with the member left empty, which is the default a caller gets without installing anything. That is a small loss of coverage, and a refactoring should not cause it.

The lambda now captures `c` by reference. `c` refers to an element of the `cases` array, which lives until the test body ends, so the function stays valid through the last call with a null collider as well. The fixture probably clears the services during teardown, as other tests here would need too, and merely replacing a stored function does not call it. Nothing reads the reference after the array is gone.

The rest of the construction moves into a function that takes the own-renderer flag and the scale and returns the collider. I considered leaving it in the loop and extracting only the child helper, but the loop would still mix fixed scenery with the steps under test. With the scenery outside, a pass reads as: install the services, build, fit, compare, destroy. The function returns the collider because that is what the loop works with, and the object to destroy is available through `collider->gameObject()`.

The order of construction has to stay as it is. The object gets its position and scale before any child is attached, and `SetParent` keeps the world placement by default, so attaching first and scaling afterwards could give the children different transforms. The own renderer is also still added before the children. I pass the flag into the builder for that reason, although adding the renderer afterwards would probably give the same result.

Take the sprite row as an example. Under the present code `c.sprite` is true, the lambda returns centre (5, 0, 0) and size (2, 2, 2), and with the object at (1, 0, 0) the test expects centre (4, 0, 0) and size (2, 2, 2). Under the new code the optional has a value, the function returns that same value, and the expectation is unchanged. For the row with scale (2, 0, 0.5) the optional is empty, no function is installed, and the expected size is still (1, 3, 2).

The comments have to follow the code. The description of the children and of the object's position belongs with the builder, and so do the remarks on why the skinned mesh is nested deeper and what would happen if the plain renderer were counted. The explanation of how the sprite's centre becomes 4 moves to the table row, where both numbers now stand.

The null test has a different kind of duplication. Its expected outcome exists as an array of ten booleans and again in a comment as TTTTTTTFFF, and a loop compares the script's string with the array one character at a time. Comparing the whole string with the literal says the same thing once. It is also slightly stricter, because the length is now part of the comparison, while the loop never looks past the tenth character.

The failure message of that test changes form but loses no information. If the third result came back false, the present loop would print "case 3". The direct comparison prints the actual string TTFTTTTFFF beside the expected TTTTTTTFFF, and the position can be read from the two. With several wrong results, one message shows them all together.

For the script globals, a fixture helper takes a list of names and applies the existing `True` check to each. `True` accepts only a real boolean true, so a nil global, for example after a misspelt name, still fails. The check inside the helper is a non-fatal `EXPECT_TRUE`, so a failed `distinct` does not hide a failed `rebound` later in the same list, just as with separate lines today.

One drawback of such a helper is that a failure reports the line inside the helper and not the line in the test. I make up for that by streaming the global's name into the message, so a failure says which of `sameAsFirst`, `distinct`, `noHost`, `missing` or `rebound` was wrong. Folding the booleans into one combined expression would be shorter still, but it would lose exactly that detail. A place that checks just one boolean gains nothing from a list and can go on using `True` directly.

No new test is needed, because the existing cases are themselves what must keep holding: the four collider rows with their centres and sizes, the ten null results, and the five, two and three globals in the hosting, template and random number tests. What I want to verify when running the suite is that all of them still pass, and that a deliberately wrong global name produces a message containing that name.

@@ -93,6 +93,11 @@
     LuaValue v = Global(global);
     return v.Is<bool>() && *v.As<bool>();
   }
+  // The same check for several globals. All of them are looked at even when one fails, and the
+  // message names the global, since the reported line is the one in here.
+  static void ExpectTrue(std::initializer_list<const char*> globals) {
+    for (const char* global : globals) EXPECT_TRUE(True(global)) << global;
+  }
 };
 
 // The results are gathered in one table and compared in order. Anything that is not an engine
@@ -112,13 +117,10 @@
       Lua.IsNull({gameObject = gone}), Lua.IsNull({gameObject = 'x'}),
       Lua.IsNull(live), Lua.IsNull({gameObject = live}), Lua.IsNull(live.transform) }
   )"));
-  const bool expected[] = {true, true, true, true, true, true, true, false, false, false};
-  // Turns the ten results into a string of T and F, so a single global carries them back. The
-  // expected string is TTTTTTTFFF.
+  // Turns the ten results into a string of T and F, so a single global carries them back. Only the
+  // last three values, which are or hold something live, are not null.
   ASSERT_TRUE(Run("r = ''; for i = 1, 10 do r = r .. (results[i] and 'T' or 'F') end"));
-  std::string got = Text(Global("r"));
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(got[static_cast<std::size_t>(i)] == 'T', expected[i]) << "case " << i + 1;
+  EXPECT_EQ(Text(Global("r")), "TTTTTTTFFF");
 }
 
 // AttachLua adds a new host each time, GetLua returns the table of the first host, and SetLua puts
@@ -141,11 +143,7 @@
     rebound = Lua.SetLua('Other', holder) ~= nil
   )"));
   EXPECT_EQ(holder->GetComponents<LuaBehaviour>().size(), 2u);  // two hosts, each its own table
-  EXPECT_TRUE(True("sameAsFirst"));
-  EXPECT_TRUE(True("distinct"));
-  EXPECT_TRUE(True("noHost"));
-  EXPECT_TRUE(True("missing"));
-  EXPECT_TRUE(True("rebound"));
+  ExpectTrue({"sameAsFirst", "distinct", "noHost", "missing", "rebound"});
   EXPECT_EQ(Text(Global("otherAwake")), "holder");  // the new module's Awake ran
   // GetComponent finds the first of the two hosts, so that is the one SetLua has rebound.
   EXPECT_EQ(holder->GetComponent<LuaBehaviour>()->lua, "Other");
@@ -204,8 +202,7 @@
   // The instance takes the template's name with the usual suffix for clones.
   EXPECT_EQ(Text(Global("plainName")), "Tower(Clone)");
   EXPECT_EQ(*Global("placedX").As<double>(), 1.0);
-  EXPECT_TRUE(True("none"));
-  EXPECT_TRUE(True("parentless"));
+  ExpectTrue({"none", "parentless"});
   // Tower.prefab appears twice, so the second creation asked the service again.
   EXPECT_EQ(asked, (std::vector<std::string>{"Tower.prefab", "Tower.prefab", "Nothing.prefab"}));
 }
@@ -292,6 +289,35 @@
   EXPECT_THROW(Lua::PointScaleTexture(nullptr, 4, 4), std::invalid_argument);
 }
 
+// Creates an object below the parent that carries a renderer of type R with the given bounds.
+template <class R>
+GameObject* CreateRendererBelow(GameObject* parent, const char* name, const engine::Bounds& bounds) {
+  GameObject* object = GameObject::Create(name);
+  object->transform()->SetParent(parent->transform());
+  object->AddComponent<R>()->bounds = bounds;
+  return object;
+}
+
+// Builds the hierarchy of the collider test and returns the collider on its top object, which sits
+// at (1, 0, 0). Below it are a mesh at x in [0, 2], a skinned mesh at y in [1, 3] and a plain
+// renderer far away, which the fit has to ignore.
+engine::BoxCollider* CreateColliderAboveMeshes(bool ownRenderer, engine::Vector3 scale) {
+  GameObject* object = GameObject::Create("object");
+  object->transform()->set_position({1, 0, 0});
+  object->transform()->set_localScale(scale);
+  auto* collider = object->AddComponent<engine::BoxCollider>();
+  collider->center = {9, 9, 9};
+  collider->size = {9, 9, 9};
+  if (ownRenderer) object->AddComponent<engine::MeshRenderer>();
+  GameObject* mesh = CreateRendererBelow<engine::MeshRenderer>(object, "mesh", {{1, 0.5f, 0}, {2, 1, 1}});
+  // Placed below the mesh and not directly below the object, so the search has to go deeper than
+  // the direct children.
+  CreateRendererBelow<engine::SkinnedMeshRenderer>(mesh, "skinned", {{1, 2, 0}, {1, 2, 1}});
+  // If this renderer were counted, the box would stretch to about 100 in all three directions.
+  CreateRendererBelow<engine::Renderer>(object, "other", {{100, 100, 100}, {1, 1, 1}});
+  return collider;
+}
+
 // The box encloses the mesh and skinned mesh renderers below the object. Their joint bounds have
 // centre (1, 1.5, 0) and size (2, 3, 1); less the object's position this gives the centre (0, 1.5,
 // 0). The size is divided by the scale: with (2, 0, 0.5) it becomes 1 in x and 2 in z, and y stays
@@ -303,53 +329,31 @@
     const char* what;
     bool ownRenderer;
     engine::Vector3 scale;
-    bool sprite;
+    // What the map sprite service answers; without a value the service is not installed.
+    std::optional<engine::Bounds> sprite;
     engine::Vector3 center, size;
   };
-  // Children: a mesh at x in [0, 2], a skinned mesh at y in [1, 3], a plain renderer far away
-  // (ignored); the object sits at (1, 0, 0).
   const Case cases[] = {
-      {"own renderer: unchanged", true, {1, 1, 1}, false, {9, 9, 9}, {9, 9, 9}},
-      {"meshes enclosed", false, {1, 1, 1}, false, {0, 1.5f, 0}, {2, 3, 1}},
-      {"scaled; a zero axis keeps the box size", false, {2, 0, 0.5f}, false, {0, 1.5f, 0}, {1, 3, 2}},
-      {"map sprite bounds", false, {1, 1, 1}, true, {4, 0, 0}, {2, 2, 2}},
+      {"own renderer: unchanged", true, {1, 1, 1}, std::nullopt, {9, 9, 9}, {9, 9, 9}},
+      {"meshes enclosed", false, {1, 1, 1}, std::nullopt, {0, 1.5f, 0}, {2, 3, 1}},
+      {"scaled; a zero axis keeps the box size", false, {2, 0, 0.5f}, std::nullopt, {0, 1.5f, 0}, {1, 3, 2}},
+      // The sprite's bounds replace those of the meshes: centre 5 less the position 1 gives 4, and
+      // the height stays 2 although the meshes reach up to 3.
+      {"map sprite bounds", false, {1, 1, 1}, engine::Bounds{{5, 0, 0}, {2, 2, 2}}, {4, 0, 0}, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     Lua::Services services;
-    if (c.sprite)
-      services.mapSpriteBounds = [](GameObject&) {
-        // The sprite's bounds replace those of the meshes: centre 5 less the position 1 gives 4,
-        // and the height stays 2 although the meshes reach up to 3.
-        return std::optional<engine::Bounds>({{5, 0, 0}, {2, 2, 2}});
-      };
+    if (c.sprite) services.mapSpriteBounds = [&c](GameObject&) { return c.sprite; };
     // Installed anew on each pass, with the sprite function left empty in the cases that do not
     // use it.
     Lua::SetServices(std::move(services));
-    GameObject* object = GameObject::Create("object");
-    object->transform()->set_position({1, 0, 0});
-    object->transform()->set_localScale(c.scale);
-    auto* collider = object->AddComponent<engine::BoxCollider>();
-    collider->center = {9, 9, 9};
-    collider->size = {9, 9, 9};
-    if (c.ownRenderer) object->AddComponent<engine::MeshRenderer>();
-    GameObject* mesh = GameObject::Create("mesh");
-    mesh->transform()->SetParent(object->transform());
-    mesh->AddComponent<engine::MeshRenderer>()->bounds = {{1, 0.5f, 0}, {2, 1, 1}};
-    GameObject* skinned = GameObject::Create("skinned");
-    // Placed below the mesh and not directly below the object, so the search has to go deeper than
-    // the direct children.
-    skinned->transform()->SetParent(mesh->transform());
-    skinned->AddComponent<engine::SkinnedMeshRenderer>()->bounds = {{1, 2, 0}, {1, 2, 1}};
-    GameObject* other = GameObject::Create("other");
-    other->transform()->SetParent(object->transform());
-    // If this renderer were counted, the box would stretch to about 100 in all three directions.
-    other->AddComponent<engine::Renderer>()->bounds = {{100, 100, 100}, {1, 1, 1}};
+    engine::BoxCollider* collider = CreateColliderAboveMeshes(c.ownRenderer, c.scale);
 
     Lua::AutoScaleCollider(collider);
     EXPECT_EQ(collider->center, c.center) << c.what;
     EXPECT_EQ(collider->size, c.size) << c.what;
     // Ends the pass by removing the object, so the next case starts with a newly built hierarchy.
-    engine::Object::DestroyImmediate(object);
+    engine::Object::DestroyImmediate(collider->gameObject());
   }
   Lua::AutoScaleCollider(nullptr);  // nothing
 }
@@ -383,9 +387,7 @@
   // good.
   EXPECT_TRUE(Global("badInt").IsNil());
   // With 500 draws, the chance that an even generator misses one of the two values is negligible.
-  EXPECT_TRUE(True("bothDrawn"));
-  EXPECT_TRUE(True("bools"));
-  EXPECT_TRUE(True("floatInRange"));
+  ExpectTrue({"bothDrawn", "bools", "floatInRange"});
   EXPECT_TRUE(label->supportEmoji);
   // SetArabic2 marks this one label, while SetArabic sets the flag shared by the class, which is
   // checked next.
